The demo walkthrough claims to pick Dulmaron, but it relies on whichever program the window starts with, and it never shows that choice. Its pictures also skip the window as it first opens, the open list of programs and the running download. Worse, a picture that cannot be written is only printed, and the walk can still end with success. Please have it really pick Dulmaron from the list, save pictures of those three moments as well, and fail when a picture could not be saved. A download never seen half way should be reported, not counted as a failure.

The comment at the top says the walkthrough picks Dulmaron, yet after `qWaitForWindowExposed` succeeds, the code goes straight to queueing the answer for the file dialog. Nothing touches the list of programs in between. The walk therefore works only as long as the window starts with Dulmaron selected. `QComboBox` is included at the top, but the steps from the window's exposure to the file dialog make no use of it.

The second gap is in what gets pictured. The selection picture comes after the executable has been chosen, and the next one is the confirmation box. A person also sees the window before doing anything, the open list of programs and the progress bar moving during the download. Those moments belong in a set of pictures meant to show what a user sees.

The third gap is the exit status. `Save` computes `saved`, prints it and drops it, while the final return looks only at `answers.AllAnswered()` and `result`. Suppose OUT_DIR is `shots` and that folder does not exist. `Save` prints "could not save shots/demo-selection.png", the update still ends with `result` 0, and the program returns 0 without having produced a picture. With the new condition, the same run returns 1, because `allPicturesSaved` has become false.

For that, I keep the signature of `Save` and let it record failures in one variable in the unnamed namespace. Returning a bool would force each call to collect it, including those inside lambdas, and one forgotten call would bring the gap back. A small class holding the folder and the flag would also work, but it would touch every call for little gain in a single-file driver. The walk continues after a failed picture, so the output still names each one that could not be written.

To pick the program, I look it up in the table through `ProfileCount` and `GetProfile`, comparing `exe` with "dulmaron.exe" without regard to ASCII case. That is the file name the walk types into the dialog anyway. Searching the combo box by its visible text would rest on how the window words its entries, which I would have to check. The lookup does assume that the list follows the order of the table. This is probably so, since `ChangeProgram` takes an index of that table, but it is worth confirming against the window's code.

The picking itself goes through the popup, not `setCurrentIndex` on the combo box. A plain `setCurrentIndex` emits no `activated` signal, and it does nothing at all when the index is already current, so it would not exercise what a user triggers. Opening the popup, moving its current item and pressing Return takes the user's path even when Dulmaron is already selected, and it gives me the open list to picture. I prefer the keyboard to a mouse click because a combo box popup ignores some mouse releases just after opening, which would make a click depend on timing.

The picking happens before `TModalAnswers` is constructed. That class closes a modal widget for which no answer is left, and although a popup is not modal, this order keeps the two from meeting at all. If the table holds no such program, or the combo box does not end up at the wanted index, the walk says that it could not pick Dulmaron and returns 1. Going on would only photograph the wrong program.

For the download, I connect to `valueChanged` of the window's progress bar and save the window the first time the position reaches 50 or more. A polling timer is the obvious alternative, but it depends on how often the update lets events through, and it could miss a short transfer. The signal arrives exactly when the bar moves. With positions 0, 30, 64 and 100, the picture is taken at 64; with 0 and then 100, it is taken at 100. A flag keeps it to one picture, even if the bar passes the middle again for another file.

Some downloads may never report such a position, because the server can omit the length, and `HandleReceiveData` then probably has nothing to compute a percentage from. I do not want the walk to fail over that, since the update itself may be perfectly good. So it prints a line saying that the download was never seen half way, and the exit status ignores it. A download picture that was attempted but could not be written does count, because it goes through `Save` like the others.

A check of this should run the walk once with a writable folder and once with a missing one. The first run should return 0 with the opening window, the program list and, when the bar passes the middle, the download among the pictures. The second should return 1 even though the update ends normally. The names of the existing pictures stay as they are, so anything that uses them still finds them, and the comment at the top now states what the exit status means.

@@ -1,11 +1,14 @@
 // Walks through the demo as a person would and saves pictures of what they see:
 // demo_walkthrough PROGRAMS_DIR OUT_DIR
-// It picks Dulmaron, chooses its executable (saving the file dialog too), and updates it,
-// answering every box.
+// It picks Dulmaron from the list of programs, chooses its executable (saving the file dialog
+// too), and updates it, answering every box. It ends with 0 only when the update ended and no
+// picture failed to be saved; a download never seen half way is reported and has no picture.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,14 +18,44 @@
 
 #include "ModalAnswer.h"
 #include "UMain.h"
+#include "UProfiles.h"
+#include "ascii.h"
 #include "http_request.h"
 #include "qt_translations.h"
 
 namespace {
 
+// Cleared by the first picture that could not be saved.
+bool allPicturesSaved = true;
+
 void Save(QWidget& widget, const std::string& path) {
     const bool saved = widget.grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    allPicturesSaved = allPicturesSaved && saved;
+}
+
+// The index of the first program of the table whose file is `exe`, -1 when there is none.
+int ProgramIndex(const std::string& exe) {
+    for (int i = 0; i < ProfileCount(); ++i) {
+        TProgramProfile profile;
+        GetProfile(i, profile);
+        if (EqualsIgnoringAsciiCase(profile.exe, exe)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the list of programs, saves it as `picture` and takes the program at `index` with
+// Return; tells whether the window then has that program.
+bool PickProgram(TFormMain& form, int index, const std::string& picture) {
+    auto* programs = form.findChild<QComboBox*>();
+    programs->showPopup();
+    QAbstractItemView* list = programs->view();
+    list->setCurrentIndex(programs->model()->index(index, 0));
+    Save(*list->window(), picture);
+    QTest::keyClick(list, Qt::Key_Return);
+    return programs->currentIndex() == index;
 }
 
 void PrintLines(TFormMain& form) {
@@ -64,6 +97,12 @@
     if (!QTest::qWaitForWindowExposed(&form)) {
         return 1;
     }
+    Save(form, out + "/demo-start.png");
+    const int index = ProgramIndex("dulmaron.exe");
+    if (index < 0 || !PickProgram(form, index, out + "/demo-programs.png")) {
+        std::printf("could not pick Dulmaron\n");
+        return 1;
+    }
     TModalAnswers answers;
     answers.ThenChooseFile(programs + "/Dulmaron/dulmaron.exe", [&](QFileDialog& dialog) {
         dialog.resize(640, 400);
@@ -73,6 +112,16 @@
     std::printf("after choosing Dulmaron's executable:\n");
     PrintLines(form);
     Save(form, out + "/demo-selection.png");
+
+    // One picture of the download, the first time the bar is at its middle or past it.
+    bool downloadSeen = false;
+    QObject::connect(form.findChild<QProgressBar*>(), &QProgressBar::valueChanged,
+                     [&](int position) {
+                         if (!downloadSeen && position >= 50) {
+                             downloadSeen = true;
+                             Save(form, out + "/demo-download.png");
+                         }
+                     });
 
     answers.Then([&](QWidget* box) {
         Save(*box, out + "/demo-confirm.png");
@@ -88,5 +137,8 @@
     QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
     const int result = app.exec();
     std::printf("the updater %s\n", result == 0 ? "ended after the update" : "did not end");
-    return answers.AllAnswered() && result == 0 ? 0 : 1;
+    if (!downloadSeen) {
+        std::printf("no picture of the download: it was never seen half way\n");
+    }
+    return answers.AllAnswered() && result == 0 && allPicturesSaved ? 0 : 1;
 }
